The ADIF fuzz target reads an export back only exactly as WriteAdif wrote it. Adif.h promises that field names count in any letter case and any order, and that <EOH> and <EOR> may be in either case. Random input may contain such text, but nothing checks which records it should give.

Make the target also check that an export with its field names and end markers in lower case, and its fields in reverse order, gives the same records as the plain export, with no record dropped and every stored number equal. Otherwise a reader that loses data from other programs' logs goes unnoticed.

The target's opening comment states two properties: what the reader keeps must be a medium-wave record, and exporting and reading again must settle, so that the second export equals the first byte for byte. The last check before the return enforces the second property by comparing WriteAdif(second.entries, kExportedUtc) with exported. Both sides of that comparison come from the same writer, so they share its spelling of the names and its order of the fields.

The promise in Adif.h is wider than that. ReadAdif accepts field names in any letter case and any order, and <EOH> and <EOR> in either case. The fuzzer may well produce lower-case tags in its raw input, but then the target has no expected answer. If the reader ignored a lower-case name for a note, the first reading would simply have an empty note, and the export of that reading would settle without complaint. The missing piece is a second spelling of a text whose records are already known.

The export is the right starting point, because the target already holds its reading in second. I derive another text from exported with the names and end markers in lower case and the fields before each marker reversed, and I require the same entries. Respelling the raw fuzz input instead would be weaker ground. Arbitrary text may repeat a field within a record, and reversing the order could then legitimately change which value wins. An export probably writes each field once per record, so its order carries no meaning.

The respelling has to walk the text properly. Lower-casing the whole string would change the values, and a plain search for '<' would stumble over notes that contain one. The format gives the length of each value in bytes, so the walk lower-cases the name up to the colon, reads the length with std::from_chars and skips that many bytes. A tag without a colon is treated as an end marker: it flushes the collected fields and then follows them. Text between fields travels with the field before it, and any text before the first tag stays at the front.

Take an exported fragment such as "<CALL:3>ABC <FREQ:4>1.08 <EOR>". Today only this form is read back. With the new check the reader also gets "<freq:4>1.08 <call:3>ABC <eor>", and both must yield the same entry. A reader that matched CALL only in capitals would pass the present comparison, but here it would count the record as incomplete and fail.

A value that looks like markup is the case most likely to break a careless walk. For "<COMMENT:7>a<EOR>b <CALL:3>ABC <EOR>" the length 7 covers all of "a<EOR>b", so the result is "<call:3>ABC <comment:7>a<EOR>b <eor>". The inner <EOR> keeps its capitals and ends nothing. If the walk finds a tag without its closing bracket, or a length that is unreadable or runs past the end of the text, it fails the run. The export would then break the format described in Adif.h, and that is worth reporting in its own right.

I compare the new reading with second.entries and not with first.entries. The first reading comes from foreign text and may hold numbers finer than the export writes, whereas second and the respelled reading start from identical value bytes. LogEntry has a defaulted operator==, so comparing the vectors covers the distance, the aim, the home position and the value of E50 with no tolerance. The entries come fresh from the reader and not from the database, so Id should be 0 on both sides. CheckKept has already rejected numbers that are not finite in second, so a NaN cannot make equal entries look different.

The new reading must also be ok and must report zero for outsideBand and incomplete. Comparing the entries alone would miss a reader that returns the right records and still counts something as dropped. I keep separate messages for a refusal and for different records, because the first can carry the reader's own problem text. An export without any entries needs no special case, since it has only its header and both lists are empty.

The cost is one more ReadAdif call and one pass over the export for each accepted input, which lowers throughput somewhat. I accept that, because refused inputs should end before this point and the new check covers a contract that the round trip cannot reach. The existing checks stay as they are, and the opening comment gains a sentence for the added property. The walk needs <algorithm>, <charconv> and <system_error>, all from the standard library.

@@ -1,10 +1,15 @@
 // ADIF logs from other programs: any text through the reader. What it keeps
 // must be a medium-wave record, and writing what it kept and reading that
 // again must settle at once: the second export is the first, byte for byte.
+// The export with its names in small letters and its fields in reverse order,
+// as another program may write it, must give the same records.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "dxlog/Adif.h"
@@ -35,6 +40,43 @@
             Fail("a number that is not finite was kept");
         }
     }
+}
+
+// The exported `text` as another program may write it: field names, <EOH> and <EOR> in small
+// letters, the fields before each <EOH> or <EOR> in reverse order. The values stay as they are.
+std::string Respelled(const std::string& text) {
+    size_t at = std::min(text.find('<'), text.size());
+    std::string result = text.substr(0, at);
+    std::string fields;  // those since the last end marker, the latest first
+    while (at < text.size()) {
+        const size_t close = text.find('>', at);
+        if (close == std::string::npos) Fail("an exported tag without its end");
+        // The name ends at the colon of a field, or at the '>' of <EOH> and <EOR>.
+        const size_t nameEnd = std::min(text.find(':', at), close);
+        size_t end = close + 1;
+        if (nameEnd != close) {
+            size_t length = 0;
+            const auto parsed = std::from_chars(text.data() + nameEnd + 1, text.data() + close, length);
+            if (parsed.ec != std::errc{} || length > text.size() - end) {
+                Fail("an exported field with a wrong length");
+            }
+            // A value may itself hold '<' and '>', so its length alone says where it ends.
+            end += length;
+        }
+        const size_t next = std::min(text.find('<', end), text.size());
+        std::string piece = text.substr(at, next - at);
+        for (size_t i = 0; i < nameEnd - at; ++i) {
+            if (piece[i] >= 'A' && piece[i] <= 'Z') piece[i] = static_cast<char>(piece[i] - 'A' + 'a');
+        }
+        if (nameEnd != close) {
+            fields = piece + fields;
+        } else {
+            result += fields + piece;
+            fields.clear();
+        }
+        at = next;
+    }
+    return result + fields;
 }
 
 }  // namespace
@@ -74,5 +116,13 @@
     // Both exports get the same home position and export time, so a difference can only come from
     // the records.
     if (WriteAdif(second.entries, kExportedUtc) != exported) Fail("a second export differs from the first");
+
+    // Compared with the second reading, not the first: both start from the same exported values, so
+    // every number must match exactly.
+    const AdifReading respelled = ReadAdif(Respelled(exported), kHomeLat, kHomeLon);
+    if (!respelled.ok) Fail("a respelled export does not read back: " + respelled.problem);
+    if (respelled.outsideBand != 0 || respelled.incomplete != 0 || respelled.entries != second.entries) {
+        Fail("a respelled export reads back with other records");
+    }
     return 0;
 }
